The checked _SSE prefilter and the checked _SSE block matcher return QXB_STS_OK when an output buffer lies over memory the call still uses, such as an output image placed on an input image or a disparity map placed inside the scratch block. The caller then gets a damaged result with a success code.

Both should return QXB_STS_ERR_BAD_ARG and write nothing when an output overlaps an input, or when the matcher's scratch overlaps an image or the disparity rows it writes. Calls that write nothing, and the unchecked forms, should behave as they do today.

The two checked entry points are where a caller learns that its arguments are unusable. Just before the prefilter kernel runs, the last test refuses a cap outside 0..127 in mode 1, and the code then calls `_QXB3D_BINOSTEREO_PREPROCESS_Process_SSE` and returns `QXB_STS_OK`. The block matcher returns whatever status its argument checks give and otherwise goes straight to `_QXB3D_BINOSTEREO_BM_Process_SSE`. The interface documents null pointers, ranges and scratch alignment as reasons for refusal, but it says nothing about how the buffers lie relative to each other.

That matters because both operations read neighbourhoods. The prefilter is a 3 x 3 Sobel response, so an output pixel depends on input pixels around it. If the output is the input, later pixels are computed from values that are already filtered. The matcher has the same trouble with more buffers: it reads two images, keeps running sums in the scratch, and writes 16-bit disparities. If any written buffer lies over another one, the sums or the images are spoiled halfway through. In both cases the caller still receives a success code.

In-place use is an easy mistake to make, because the hole filling and speckle filters in the same interface explicitly allow the output to be the input. The prefilter makes no such promise, so a refusal is the honest answer. `QXB_STS_ERR_BAD_ARG` fits best: both functions already use it for arguments that cannot be served, and callers gain no new code to learn.

I could make overlap work by copying the inputs first, but the interface promises that nothing is allocated, and the prefilter has no scratch argument to copy into. Putting the test into the unchecked forms does not help either, because they return void and are documented as checking nothing. So the tests belong in the two checked functions, after the existing ones. A call that is refused today keeps its present status, including a misaligned scratch that also overlaps something.

The core is a small comparison of two runs of bytes, `runsOverlap`. It compares the distance between the two start addresses with the length of the lower run. This way no end address has to be formed, so a very long run cannot wrap around. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated objects has no guaranteed meaning in C++. An empty run overlaps nothing, and two runs that merely touch are accepted.

For the prefilter, every image is W x H bytes, and I test each output against each input. Crossed pairs count too: a left output lying on the right input destroys pixels that are needed for the second image. A right output on the left input may come out right if the left image is filtered first, but that depends on the order of work and overwrites an image passed as const, so I refuse it as well. Two outputs sharing one buffer are a different matter, since the inputs stay intact there, and I leave that case as it is.

Some prefilter calls write nothing, and they must keep succeeding. Modes other than 1 do nothing, so the overlap test runs only in mode 1. A height below 2 or a width below 1 writes nothing either, so `xSobelOverlap` returns false for those sizes.

For the matcher I use the rows it really writes and not the whole map. The output covers rows hw..H-hw-1, so the map's run starts hw rows into `pData` and spans H - 2 hw rows of W 16-bit values. If the window is taller than the image, no row is written and the call is accepted as before. I compute that row count in 64 bits, so a strongly negative height cannot overflow the subtraction. The scratch run takes its length from `_QXB3D_BINOSTEREO_BM_BufferSize_SSE`, so the test and the documented size cannot drift apart. Five pairs need testing: the map against both images and the scratch, and the scratch against both images.

Take a 640 x 480 pair in mode 1 with `nCap` 31 and `out->pLeft` equal to `in->pLeft`. Today the cap passes, the kernel runs over its own input, and the function returns `QXB_STS_OK`. With the new test both runs start at the same address and are 307200 bytes long. Their distance is 0, which is less than 307200, so the call returns `QXB_STS_ERR_BAD_ARG` before any byte is written.

Now take the matcher with the same size and `nWinSize` 9. Then hw is 4, the written part starts 5120 bytes into the map, and it spans 472 rows, or 604160 bytes. If `pData` lies 302080 bytes after the start of the left image, the first written byte is at offset 307200, just past the image, and the call is still accepted provided that the other buffers are clear. If `pData` lies one element lower, that offset is 307198, the image's last two bytes would be overwritten, and the call is now refused.

The depth pipeline goes through these same checked functions, passing a prefiltered pair, a disparity buffer and a work block. Those are probably separate blocks, since overlap would already damage its results, but this still has to be checked before relying on it. The plain forms are not affected, so on overlapping buffers their status may differ from that of the _SSE forms.

Tests should pin the refusal for each output on each input of the prefilter, and for each of the matcher's five pairs, comparing every buffer before and after to show that nothing is written. They should also pin what stays accepted: adjacent buffers, an overlapping prefilter call in another mode or with height 1, and a window taller than the image. A one-byte overlap for the prefilter and a one-element overlap for the map guard the boundary of the comparison.

@@ -1,7 +1,8 @@
 // X-Sobel prefilter and block matching, _SSE forms for SSE4.2; the block
 // matcher chooses among equal costs by lanes k mod 8 and hands the work to
 // its AVX2 or AVX-512 form (bm_avx2.cpp, bm_avx512.cpp) where the processor
-// offers them.
+// offers them. The kernels read their inputs while they write, so the checked
+// forms refuse outputs and scratch that overlap memory the call still uses.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     const __m128i z = _mm_setzero_si128();
     *lo = _mm_unpacklo_epi8(d, z);
     *hi = _mm_unpackhi_epi8(d, z);
+}
+
+// A run of bytes in caller memory.
+struct ByteRun {
+    uintptr_t begin;
+    uint64_t bytes;
+};
+
+inline ByteRun byteRun(const void* p, uint64_t bytes) { return {reinterpret_cast<uintptr_t>(p), bytes}; }
+
+// Whether two runs share a byte; an empty run shares none. The distance of the
+// starts is compared with the lower run's length, so no end address is formed
+// that could wrap.
+inline bool runsOverlap(const ByteRun& a, const ByteRun& b) {
+    if (a.bytes == 0 || b.bytes == 0) {
+        return false;
+    }
+    return a.begin <= b.begin ? b.begin - a.begin < a.bytes : a.begin - b.begin < b.bytes;
 }
 
 // X-Sobel of one image, eight pixels per instruction: the three rows' central
@@ -69,6 +88,20 @@
         o[0] = 0;
         o[W - 1] = 0;
     }
+}
+
+// Whether an output image of the prefilter overlaps an input image. Sizes for
+// which nothing is written never do.
+bool xSobelOverlap(const _QXB3D_BINOSTEREO_STEREO_PAIR& in, const _QXB3D_BINOSTEREO_PAIR_OUT& out) {
+    if (in.stSize.height < 2 || in.stSize.width < 1) {
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(in.stSize.width) * static_cast<uint64_t>(in.stSize.height);
+    const ByteRun inL = byteRun(in.pLeft, bytes);
+    const ByteRun inR = byteRun(in.pRight, bytes);
+    const ByteRun outL = byteRun(out.pLeft, bytes);
+    const ByteRun outR = byteRun(out.pRight, bytes);
+    return runsOverlap(outL, inL) || runsOverlap(outL, inR) || runsOverlap(outR, inL) || runsOverlap(outR, inR);
 }
 
 // The lane rule over D (a multiple of 16) costs: per lane k mod 8 the
@@ -193,6 +226,28 @@
     bmZeroEdges(out, W, y0, y1, maxD, hw);
 }
 
+// Whether the rows the block matcher writes (hw..H-hw-1) or its scratch overlap
+// an image or each other. Called with arguments that bmCheck accepts; a window
+// taller than the image writes nothing and overlaps nothing.
+bool bmOverlap(const _QXB3D_BINOSTEREO_STEREO_PAIR& in, const _QXB3D_BINOSTEREO_BM_CFG& cfg,
+               const _QXB3D_BINOSTEREO_DISP_OUT& out, const void* scratch) {
+    const int64_t W = in.stSize.width;
+    const int64_t H = in.stSize.height;
+    const int64_t hw = cfg.nWinSize / 2;
+    const int64_t rows = H - 2 * hw;
+    if (rows < 1) {
+        return false;
+    }
+    uint64_t workBytes = 0;
+    _QXB3D_BINOSTEREO_BM_BufferSize_SSE(in.stSize, &workBytes);
+    const ByteRun left = byteRun(in.pLeft, static_cast<uint64_t>(W * H));
+    const ByteRun right = byteRun(in.pRight, static_cast<uint64_t>(W * H));
+    const ByteRun map = byteRun(out.pData + hw * W, static_cast<uint64_t>(rows * W) * sizeof(int16_t));
+    const ByteRun work = byteRun(scratch, workBytes);
+    return runsOverlap(map, left) || runsOverlap(map, right) || runsOverlap(map, work) || runsOverlap(work, left) ||
+           runsOverlap(work, right);
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,6 +282,10 @@
         return QXB_STS_ERR_NULL_PTR;
     }
     if (cfg->nMode == 1 && (cfg->nCap < 0 || cfg->nCap > 127)) {
+        return QXB_STS_ERR_BAD_ARG;
+    }
+    // Other modes write nothing, so their buffers may lie anywhere.
+    if (cfg->nMode == 1 && xSobelOverlap(*in, *out)) {
         return QXB_STS_ERR_BAD_ARG;
     }
     _QXB3D_BINOSTEREO_PREPROCESS_Process_SSE(in, out, cfg);
@@ -263,6 +322,9 @@
     if (sts != QXB_STS_OK) {
         return sts;
     }
+    if (bmOverlap(*in, *cfg, *out, scratch)) {
+        return QXB_STS_ERR_BAD_ARG;
+    }
     _QXB3D_BINOSTEREO_BM_Process_SSE(in, cfg, out, scratch);
     return QXB_STS_OK;
 }
